The codec headers promise that the LZW, old LZW and C40 coders and decoders, and the `Compresse` / `Decompresse` container functions, append to the output they are given. They also promise that both LZW block decoders leave that output alone when they fail. The tests start from an empty output, so a coder that overwrote earlier bytes, or a decoder that counted from the wrong position, would still pass. Please cover these promises with outputs that already hold bytes, including several blocks or streams in one buffer and the C40 output limit, while keeping the existing checks.

The codec headers describe the output parameter with one word: `Compresse`, `Decompresse`, `CZLWCodeur::Compresse`, `DecompresseZLW`, the old LZW pair and the two C40 functions all say that they append. The tests do not exercise that word. In most of the places I want to change, the output is either a fresh `Octets` or one that has just been through `back.clear()`, so appending, assigning and overwriting from index 0 all give the same bytes.

This matters because an LZW decoder rebuilds strings from earlier output. If it records where a string starts, that position can be relative to the start of the block's plain bytes or to the start of the whole vector. The two agree when the vector is empty, and they part as soon as one byte precedes the block. The same confusion can affect a length check, a rollback after a failure or an output limit.

The hand-written old LZW stream is a good example. It decodes to "abab", and its entry 256 is "ab", the first two plain bytes. Today the test decodes it into an empty `back` and expects "abab". If the output first holds "x", the right result is "xabab". A decoder that copied entry 256 from absolute position 0 would fetch "xa" instead, and the present check could not tell it from a correct one.

The C40 limit shows the same weakness with a number. The stream 5B 37 00 with a limit of 1 gives `C40Status::Full` and "A" after `back.clear()`. The header says that at most `nMax` bytes are appended, so an output that holds the seven bytes "abcdefg" must end as "abcdefgA", eight bytes long. A decoder that compared the limit with the total size would add nothing there, yet it would pass the current line.

I could add a prefix by hand to each existing test, but the comparison would then be spelled out differently every time. I prefer a few small helpers near the top of the file. `Debuts` lists the starting contents, `EstSuivi` checks that an output is the old bytes followed by the expected ones, and `VerifieAjout` and `VerifieRefus` run a callable over those starting contents for success and for failure. `EstSuivi` returns an `AssertionResult`, so a failure says whether the size, the earlier bytes or an appended byte is wrong. This is far more useful than a dump of two large vectors.

The starting contents are an empty output, one byte, seven bytes and 5000 bytes of generated text. The empty one has to stay in the list: several existing checks assert `back.empty()` after a failure, and keeping that case means that moving them to the helper loses nothing. One and seven bytes put the appended data at odd offsets, and 5000 bytes are longer than many of the results.

`VerifieAjout` also runs each start twice, once with capacity requested for the old bytes alone and once with room for the result and 64 bytes more. In the first run the vector has to move while it grows, which would expose a pointer kept across a reallocation. In the second it can stay in place. Both runs must give the same contents.

For the containers I take pack methods 0, 1 and 2 on the writing side, and read back the first two, because method 2 produces a bare C40 stream with no container around it. The expected bytes come from a call on an empty output, so the format itself stays pinned by the tests that already do that. I check appending only on success here: the header comment for `Decompresse` does not say what a failed call leaves behind, and a test should not invent that promise.

For the two LZW block decoders the failure promise is explicit, so I do check it. The truncation loop in `TruncatedOrCorruptBlocksFailCleanly` keeps its five lengths and now requires each start to survive. In the loop over flipped bytes, a success must still have the right plain length, now counted after the earlier bytes, and a failure must restore the output exactly. The last two calls in that test currently receive whatever the last flipped block left in `back`, and nobody looks at it afterwards. Starting them from "avant" and comparing at the end closes that.

Appending also means that blocks can follow one another in one buffer. I want a test that writes several inputs behind a short prefix with one `CZLWCodeur`, some compressible and some not, and then walks the result with `LisEnteteBloc`. The total size in each header has to lead exactly to the next block, and the walk has to end with no bytes left. I hand each decoder exactly one block, so the test does not depend on how it treats trailing bytes.

C40 has no header, but its stream ends with a zero byte, so two streams can be checked by literal bytes. "AB" followed by "Aab" must give 5B 37 00 59 AB 0C 00. Decoding from the start stops at the first terminator with "AB", and decoding from offset 3 into the same output gives "ABAab". For the raw data of the generated inputs, I compare against a stream made on an empty output.

Large results deserve their own case, because `ReserveGrand` computes the region it advises from the container's current size and capacity. The existing large test already has a block of more than 20 MiB of plain data and a container of mostly zeros, so I decode each once more behind its first copy and require two identical copies. This costs one extra decode for each and needs no new input. In the test that compares the look-up ways, coding the same input again into the same output similarly checks that a reused coder starts a complete new block.

For the old LZW decoder I keep the cut at 14 bytes and add 10 and 17. The block is 18 bytes long, 11 of header and 7 of codes, so 10 cuts the header and 17 loses just the last code byte. I also change its method byte to `kBlocLZW`, which this decoder must refuse. A generated set then covers appending for every input shape, and cuts of each block at half its length and one byte short of it.

No production code changes, and the statuses the current tests name stay as they are. `EstSuivi` needs `<algorithm>` for `std::equal` and `std::mismatch`, and the tests now use the frame functions directly, so `codec/bloc.h` is included by name rather than through `compresseur.h`. If one of the new checks ever fails, the decoder or coder is breaking its own header comment, and that is exactly what these tests are meant to show.

@@ -1,9 +1,11 @@
 // Block coders (LZW, old LZW, C40), the dispatcher and the Compresse container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
+#include "codec/bloc.h"
 #include "codec/compresseur.h"
 #include "codec/crc.h"
 #include "codec/grand_bloc.h"
@@ -15,6 +17,51 @@
 using test::Genere;
 using test::Hex;
 using test::Texte;
+
+// What an output may hold before a coder or decoder appends to it: nothing, one byte, a few
+// bytes that end at an odd offset, and more bytes than a small result has.
+std::vector<Octets> Debuts() {
+    return {Octets(), Texte("x"), Texte("abcdefg"), Genere(3, 5000, 21)};
+}
+
+// True when `out` is `avant` followed by `suite`; otherwise says what is wrong with it.
+::testing::AssertionResult EstSuivi(const Octets& out, const Octets& avant, const Octets& suite) {
+    if (out.size() != avant.size() + suite.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes instead of " << avant.size()
+                                             << " + " << suite.size();
+    const auto milieu = out.begin() + ptrdiff_t(avant.size());
+    if (!std::equal(out.begin(), milieu, avant.begin()))
+        return ::testing::AssertionFailure() << "the bytes held before were changed";
+    const auto ecart = std::mismatch(milieu, out.end(), suite.begin());
+    if (ecart.first != out.end())
+        return ::testing::AssertionFailure()
+               << "appended byte " << (ecart.first - milieu) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `ajoute` (true on success) on outputs that already hold bytes, without and with room to
+// spare: each time it must append `suite` and keep what was there.
+template <class Ajoute>
+void VerifieAjout(const Octets& suite, Ajoute ajoute) {
+    for (const Octets& avant : Debuts())
+        for (size_t place : {size_t(0), suite.size() + 64}) {
+            Octets out;
+            out.reserve(avant.size() + place);
+            out.insert(out.end(), avant.begin(), avant.end());
+            EXPECT_TRUE(ajoute(out)) << avant.size() << " " << place;
+            EXPECT_TRUE(EstSuivi(out, avant, suite)) << avant.size() << " " << place;
+        }
+}
+
+// Runs a block decoder that must fail on the same outputs: each is left as it was.
+template <class Decode>
+void VerifieRefus(Decode decode) {
+    for (const Octets& avant : Debuts()) {
+        Octets out = avant;
+        EXPECT_NE(decode(out), BlocStatus::Ok) << avant.size();
+        EXPECT_TRUE(out == avant) << avant.size();
+    }
+}
 
 TEST(Container, TenCharacterAnsiStringIsStoredInsideMethod1) {
     Octets out;
@@ -92,6 +139,27 @@
                 ASSERT_EQ(Compresse(data, kGenreBufferUnicode, mode, out), CompresseStatus::Ok);
                 ASSERT_EQ(Decompresse(out, back), CompresseStatus::Ok);
                 ASSERT_EQ(back, data) << forme << " " << n << " " << mode;
+            }
+        }
+}
+
+TEST(Container, ResultsAreAppendedToTheOutput) {
+    for (int forme = 0; forme < 5; ++forme)
+        for (size_t n : {0, 15, 3000, 70000}) {
+            const Octets data = Genere(forme, n, uint32_t(forme + n));
+            for (uint32_t mode : {0u, 0x10000u, 0x20000u}) {
+                SCOPED_TRACE(::testing::Message() << forme << " " << n << " " << mode);
+                Octets seul;
+                ASSERT_EQ(Compresse(data, kGenreAnsi, mode, seul), CompresseStatus::Ok);
+                VerifieAjout(seul, [&](Octets& out) {
+                    return Compresse(data, kGenreAnsi, mode, out) == CompresseStatus::Ok;
+                });
+                if (mode == 0x20000u) continue;  // a bare C40 stream: no container to read back
+                VerifieAjout(data, [&](Octets& out) {
+                    uint8_t genre = 9;
+                    return Decompresse(seul, out, &genre) == CompresseStatus::Ok &&
+                           genre == kGenreAnsi;
+                });
             }
         }
 }
@@ -122,12 +190,18 @@
     ASSERT_EQ(DecompresseZLW(ByteView(reinterpret_cast<const std::byte*>(entier.data()), n), back),
               BlocStatus::Ok);
     ASSERT_TRUE(back == data);
+    // Once more behind that first copy: the large area then starts inside the output.
+    ASSERT_EQ(DecompresseZLW(ByteView(reinterpret_cast<const std::byte*>(entier.data()), n), back),
+              BlocStatus::Ok);
+    ASSERT_TRUE(EstSuivi(back, data, data));
 
     const Octets zeros = Genere(4, (18u << 20) + 3, 8);
     Octets conteneur, retour;
     ASSERT_EQ(Compresse(zeros, kGenreAnsi, kModeCompresseDefaut, conteneur), CompresseStatus::Ok);
     ASSERT_EQ(Decompresse(conteneur, retour), CompresseStatus::Ok);
     ASSERT_TRUE(retour == zeros);
+    ASSERT_EQ(Decompresse(conteneur, retour), CompresseStatus::Ok);
+    ASSERT_TRUE(EstSuivi(retour, zeros, zeros));
 }
 
 // The helper that maps an area's pages ahead of its writer leaves every byte as the writer put
@@ -180,6 +254,65 @@
     EXPECT_EQ(out.size(), in.size() + 5);
 }
 
+TEST(Lzw, BlocksAreAppendedToTheOutput) {
+    for (int forme = 0; forme < 5; ++forme)
+        for (size_t n : {21, 5000, 300000}) {
+            SCOPED_TRACE(::testing::Message() << forme << " " << n);
+            const Octets in = Genere(forme, n, uint32_t(n + forme));
+            const Octets bloc = Lzw(in);
+            VerifieAjout(bloc, [&](Octets& out) {
+                CZLWCodeur c;
+                c.Compresse(in, out);
+                return true;
+            });
+            VerifieAjout(in, [&](Octets& out) {
+                return DecompresseZLW(bloc, out) == BlocStatus::Ok;
+            });
+        }
+}
+
+TEST(Lzw, StoredBlocksAreAppendedToTheOutput) {
+    const Octets in = Texte("abc");
+    const Octets bloc = Hex("00 03000000 616263");
+    VerifieAjout(bloc, [&](Octets& out) {
+        EcritBlocStocke(in, out);
+        return true;
+    });
+    // The frame's own decoder and those of both LZW methods read it.
+    VerifieAjout(in, [&](Octets& out) { return DecodeBlocStocke(bloc, out) == BlocStatus::Ok; });
+    VerifieAjout(in, [&](Octets& out) { return DecompresseZLW(bloc, out) == BlocStatus::Ok; });
+    VerifieAjout(in, [&](Octets& out) { return DecompresseVieuxLZW(bloc, out) == BlocStatus::Ok; });
+}
+
+TEST(Lzw, BlocksFollowOneAnotherInOneOutput) {
+    // One coder writes coded and stored blocks in turn behind bytes that are no block; the
+    // headers then lead from each block to the next, and the plain bytes gather in one output.
+    const Octets avant = Texte("avant");
+    const std::vector<Octets> entrees = {Genere(3, 20000, 31), Genere(0, 5000, 32),
+                                         Genere(2, 70000, 33), Genere(3, 21, 5),
+                                         Genere(4, 300000, 34)};
+    CZLWCodeur c;
+    Octets flux = avant;
+    for (const Octets& in : entrees) c.Compresse(in, flux);
+    ASSERT_GT(flux.size(), avant.size());
+    ASSERT_TRUE(std::equal(avant.begin(), avant.end(), flux.begin()));
+
+    ByteView reste = ByteView(flux).subspan(avant.size());
+    Octets plein, retour;
+    for (const Octets& in : entrees) {
+        const auto entete = LisEnteteBloc(reste);
+        ASSERT_TRUE(entete.has_value()) << in.size();
+        ASSERT_TRUE(bBlocComplet(*entete, reste)) << in.size();
+        EXPECT_EQ(entete->dwTailleDecodee, in.size());
+        const ByteView bloc = reste.first(size_t(entete->TailleTotale()));
+        ASSERT_EQ(DecompresseZLW(bloc, retour), BlocStatus::Ok) << in.size();
+        ASSERT_TRUE(EstSuivi(retour, plein, in)) << in.size();
+        plein = retour;
+        reste = reste.subspan(bloc.size());
+    }
+    EXPECT_TRUE(reste.empty());
+}
+
 TEST(Lzw, RoundTripsIncludingResetsAndFullDictionary) {
     // Random data fills the 65,536 codes and triggers both reset rules; the mixed inputs switch
     // between compressible and incompressible stretches, which exercises the saving-ratio reset.
@@ -206,11 +339,9 @@
     const Octets in = Genere(3, 20000, 3);
     const Octets out = Lzw(in);
     ASSERT_EQ(out[0], std::byte{kBlocLZW});
-    Octets back;
     for (size_t n : {size_t(0), size_t(4), size_t(10), out.size() / 2, out.size() - 1}) {
-        back.clear();
-        EXPECT_NE(DecompresseZLW(ByteView(out).first(n), back), BlocStatus::Ok) << n;
-        EXPECT_TRUE(back.empty());
+        SCOPED_TRACE(::testing::Message() << n);
+        VerifieRefus([&](Octets& b) { return DecompresseZLW(ByteView(out).first(n), b); });
     }
     // Flipped bytes anywhere in the code stream: never a crash, and never a wrong result
     // reported as success with the wrong length.
@@ -218,15 +349,24 @@
     for (int k = 0; k < 300; ++k) {
         Octets abime = out;
         abime[11 + rng() % (abime.size() - 11)] ^= std::byte(1 + rng() % 255);
-        back.clear();
-        if (DecompresseZLW(abime, back) == BlocStatus::Ok) {
-            EXPECT_EQ(back.size(), in.size());
+        // Whatever the outcome, the bytes held before stay; a failure leaves them alone.
+        for (const Octets& avant : Debuts()) {
+            Octets back = avant;
+            if (DecompresseZLW(abime, back) == BlocStatus::Ok) {
+                ASSERT_EQ(back.size(), avant.size() + in.size()) << k;
+                EXPECT_TRUE(std::equal(avant.begin(), avant.end(), back.begin())) << k;
+            } else {
+                EXPECT_TRUE(back == avant) << k << " " << avant.size();
+            }
         }
     }
     // A clear code followed by an impossible code.
+    Octets back = Texte("avant");
     EXPECT_EQ(DecompresseZLW(Hex("04 04000000 10000000 0000 00 FE 03 00"), back),
               BlocStatus::Corrupt);
+    EXPECT_EQ(back, Texte("avant"));
     EXPECT_EQ(DecompresseZLW(Hex("02 00000000 00000000 0000"), back), BlocStatus::UnknownMethod);
+    EXPECT_EQ(back, Texte("avant"));
 }
 
 TEST(Lzw, OutputBytesStayTheSame) {
@@ -290,6 +430,9 @@
             Octets out;
             c.Compresse(in, out);
             ASSERT_TRUE(out == attendu) << int(r) << " " << essais << " " << in.size();
+            // The same coder again, behind its first block: a complete block of the same bytes.
+            c.Compresse(in, out);
+            ASSERT_TRUE(EstSuivi(out, attendu, attendu)) << int(r) << " " << essais;
         }
     }
 }
@@ -416,9 +559,40 @@
     Octets back;
     ASSERT_EQ(DecompresseVieuxLZW(bloc, back), BlocStatus::Ok);
     EXPECT_EQ(back, Texte("abab"));
-    back.clear();
-    EXPECT_NE(DecompresseVieuxLZW(ByteView(bloc).first(14), back), BlocStatus::Ok);
-    EXPECT_TRUE(back.empty());
+    // Entry 256 is the first two bytes of the block's text, not of the output.
+    VerifieAjout(Texte("abab"), [&](Octets& out) {
+        return DecompresseVieuxLZW(bloc, out) == BlocStatus::Ok;
+    });
+    // Cut in the header, in the codes, and just before the last byte.
+    for (size_t n : {10, 14, 17}) {
+        SCOPED_TRACE(::testing::Message() << n);
+        VerifieRefus([&](Octets& out) { return DecompresseVieuxLZW(ByteView(bloc).first(n), out); });
+    }
+    // The method byte of the other LZW coder.
+    Octets autre = bloc;
+    autre[0] = std::byte{kBlocLZW};
+    VerifieRefus([&](Octets& out) { return DecompresseVieuxLZW(autre, out); });
+}
+
+TEST(VieuxLzw, BlocksAreAppendedToTheOutput) {
+    for (int forme = 0; forme < 5; ++forme)
+        for (size_t n : {5, 5000, 200000}) {
+            SCOPED_TRACE(::testing::Message() << forme << " " << n);
+            const Octets in = Genere(forme, n, uint32_t(n + forme));
+            Octets bloc;
+            CVieuxBlocCodeur().Compresse(in, bloc);
+            VerifieAjout(bloc, [&](Octets& out) {
+                CVieuxBlocCodeur().Compresse(in, out);
+                return true;
+            });
+            VerifieAjout(in, [&](Octets& out) {
+                return DecompresseVieuxLZW(bloc, out) == BlocStatus::Ok;
+            });
+            for (size_t k : {bloc.size() / 2, bloc.size() - 1})
+                VerifieRefus([&](Octets& out) {
+                    return DecompresseVieuxLZW(ByteView(bloc).first(k), out);
+                });
+        }
 }
 
 // ---------------------------------------------------------------- C40
@@ -490,6 +664,42 @@
     back.clear();
     EXPECT_EQ(c40::Decompresse(Hex("5B 37 00"), back, 1), C40Status::Full);
     EXPECT_EQ(back, Texte("A"));
+    // The limit counts the bytes appended, not those the output held before.
+    for (const Octets& avant : Debuts()) {
+        Octets out = avant;
+        EXPECT_EQ(c40::Decompresse(Hex("5B 37 00"), out, 1), C40Status::Full) << avant.size();
+        EXPECT_TRUE(EstSuivi(out, avant, Texte("A"))) << avant.size();
+    }
+}
+
+TEST(C40, StreamsAreAppendedToTheOutput) {
+    for (int forme = 0; forme < 5; ++forme)
+        for (size_t n : {1, 10, 5000}) {
+            SCOPED_TRACE(::testing::Message() << forme << " " << n);
+            const Octets in = Genere(forme, n, uint32_t(forme + n));
+            Octets flux;
+            c40::Compresse(in, flux);
+            VerifieAjout(flux, [&](Octets& out) {
+                c40::Compresse(in, out);
+                return true;
+            });
+            VerifieAjout(in, [&](Octets& out) {
+                return c40::Decompresse(flux, out) == C40Status::Ok;
+            });
+        }
+}
+
+TEST(C40, StreamsFollowOneAnotherInOneOutput) {
+    Octets flux;
+    c40::Compresse(Texte("AB"), flux);
+    c40::Compresse(Texte("Aab"), flux);
+    EXPECT_EQ(flux, Hex("5B 37 00 59 AB 0C 00"));
+    // Decoding stops at the first terminating zero; the second stream starts right after it.
+    Octets back;
+    EXPECT_EQ(c40::Decompresse(flux, back), C40Status::Ok);
+    EXPECT_EQ(back, Texte("AB"));
+    EXPECT_EQ(c40::Decompresse(ByteView(flux).subspan(3), back), C40Status::Ok);
+    EXPECT_EQ(back, Texte("ABAab"));
 }
 
 TEST(C40, ResourceTextInUtf8AndUtf16) {
